Opening a diagram in the editor cannot be interrupted. When the host is asked to end while a large diagram loads, the load still reads the rest of the diagram's file, or the rest of its relationships, and then every remaining symbol, and the host has to wait for all of it.

A load should stop early once the host has been asked to end, whether the symbols come from the file or from the relationships. The open file and the relationship reading must still be ended properly, and the request must stay pending for the host. A load given up this way reports the diagram as unreadable.

The work in a load grows with the diagram, and none of it looks at whether the host still wants the result. ReadStoreFile loops over _lread in chunks of 4096 bytes until it gets a count of 0 or an error. LoadRelatedSymbols loops over KIVODBIO_NextRelationship for as long as result is 0. Both ways of loading then call ReadSymbol once per symbol, and each of those calls goes to the store. Only a failure ends any of these loops before the data runs out.

The platform layer already has a convention for this. The host posts WM_QUIT when it is asked to end, and a long operation is meant to peek for that message between its steps. PeekMessageA with PM_NOREMOVE leaves the message where it is. A diagram load is such an operation, so I follow the convention and do not invent a separate cancel flag. A flag would also need another file to set it, while this need can be met entirely here.

I put the question into one small function, EndRequested. It peeks with WM_QUIT as both the lowest and the highest message of the filter, and it also checks that the message delivered is WM_QUIT. PM_NOREMOVE is essential: if a load took the message out of the queue, the load would stop but the host's loop would never learn that it should end. The request would be lost exactly where it was noticed.

The next question is where to ask. The natural points are those where one step is complete and the next has not started: before a chunk is read, before a relationship just delivered is stored and the next one fetched, and before a symbol is read. Asking once at the start of LoadDiagram would be simpler, but it would miss a request that arrives during the load, and that is the case that matters for a large diagram. A peek is probably cheap next to a store read, so I see no reason to ask only every so many steps.

In ReadStoreFile the check must not return directly, because the file is open at that point. The loop already has a pattern for the error count of _lread: set read to false and break, so that KIVODBIO_EncyFileClose_FileHandle still runs in the return expression. A requested end takes the same path. The comment on the close speaks only of a failed read, so I extend it to cover an abandoned one.

The relationship loop has the same kind of obligation, since KIVODBIO_DoneRelationship has to follow the reading. If I add the question to the while condition, the loop simply ends and the Done call runs as it does today. No extra variable is needed: when the request stops the loop, result is still 0, and the existing test result != kStoreMissing already treats anything but the normal end as an incomplete list. That depends on a detail that is easy to overlook, so I spell it out in the comments on both sides of the loop.

The order inside that condition matters a little. With result == 0 first, the queue is only asked while there is a relationship to store. If the reading has already reached kStoreMissing, the gathered list is complete, and the request is noticed before the first symbol instead. A related diagram without symbols therefore still opens even if a request is pending, which is harmless because nothing is left to wait for.

The per-symbol work stands twice: each way of loading creates an EditedSymbol, calls ReadSymbol and pushes the result to editor->symbols. The only difference is that LoadFileSymbols also sets fileRecord to the record's position. Adding the same check to both copies would make them longer and leave two places that have to agree. I move the step into AppendSymbol, which asks EndRequested first, then reads and appends. The relationship way passes 0 for fileRecord, which is the default that EditedSymbol gives the member, so the symbols it holds are the same as before.

I considered putting the check inside ReadSymbol instead. ReadSymbol answers whether the store has the ddId as a symbol, and its comment says that false means the store lacks it or could not tell. A false for a requested end would blur that answer. AppendSymbol is about the progress of a load, so the question fits there better.

For the result I looked at what callers can receive. LoadDiagram gives kDiagramOpened, kDiagramMissing or kDiagramUnreadable, and those values are declared elsewhere and shared with KivoS_OpenDiagram. A result of its own for an interrupted load would have to be declared there and understood by every caller. kDiagramUnreadable is the safe choice: it says that the editor is not filled, and the top comment already says that the editor is of use only after kDiagramOpened. The cost is that a caller cannot tell an interrupted load from a broken store. While the host is ending that is acceptable, and a caller that needs the difference can peek for WM_QUIT itself, as the message is still there. Whether the caller logs this result as an error still has to be checked.

Take a diagram file of 10000 bytes, and assume that each _lread fills the chunk while it can. The present loop reads 4096, 4096 and 1808 bytes and then gets a count of 0, so it makes four calls whatever is in the queue. If the request arrives during the second call, the new loop notices it before the third: read becomes false, the file is closed, ReadStoreFile returns false and LoadDiagram gives kDiagramUnreadable. Without a request the same four calls happen and bytes holds the same 10000 bytes.

Take also a diagram without a file and with 200 related symbols, where the request arrives while symbol 50 is being read. At present the loop goes on through the other 150, each with its own store read, and LoadDiagram returns kDiagramOpened. With the check, symbol 50 is still finished and appended, AppendSymbol returns false before symbol 51 is read, and the result is kDiagramUnreadable. The editor then holds 50 symbols, a partly filled state that an unreadable symbol in the middle can already leave today.

A single step is not cut short. A chunk read, a relationship read or a symbol read in progress runs to its end, so the wait is bounded by one such step rather than by the size of the diagram. The diagram's own entity is still read first, before any of the loops, so a load started with a request already pending still makes that one read. That keeps the change away from the decision whether the diagram exists at all.

A test should post WM_QUIT and then load a diagram that has symbols, once with a file and once with relationships only, and expect kDiagramUnreadable both times. It should then peek again and find WM_QUIT still in the queue. A second load with the queue empty should give kDiagramOpened with the full list of symbols in the same order, and with the fileRecord positions intact for the file case. That second load also helps to show that the abandoned one left neither an open file nor an unfinished relationship reading that gets in the way.

@@ -2,8 +2,10 @@
  * Fills an editor from the store and, where the diagram's memo names one, from its file.
  * LoadDiagram reads the diagram's entity first, because its memo decides where the symbols come
  * from: the symbol records of the file, or the relationships of the diagram. Both ways end in
- * ReadSymbol for each symbol, and one that cannot be read fails the whole load. The editor may
- * then be partly filled, so it is of use only after kDiagramOpened.
+ * ReadSymbol for each symbol, and one that cannot be read fails the whole load. A request to end
+ * the host, noticed between two steps of the load, makes it fail as well, so that the host need not
+ * wait for the rest of a large diagram. After either the editor may be partly filled, so it is of
+ * use only after kDiagramOpened.
  */
 #include "host/editors/diagram_loading.h"
 
@@ -24,6 +26,16 @@
 constexpr int kDiagramFileNameMax = 13;
 
 enum class EntityRead { kRead, kAbsent, kFailed };
+
+// Whether the host has been asked to end, which it tells by WM_QUIT in the message queue. The
+// loops whose length grows with the diagram ask this before each step: a chunk of the file, a
+// relationship, a symbol. The message is left in the queue, because the host's own loop has to
+// find it there to end.
+bool EndRequested() {
+    MSG message{};
+    return PeekMessageA(&message, 0, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0 &&
+           message.message == WM_QUIT;
+}
 
 // Keeps an absent entity apart from a failed read, since LoadDiagram answers them differently. A
 // memo that cannot be read makes the whole read fail, although the record has been filled by then.
@@ -69,6 +81,11 @@
     bool read = true;
     char chunk[4096];
     for (;;) {
+        // Only the loop is left here, not the function, since the file is still to be closed.
+        if (EndRequested()) {
+            read = false;
+            break;
+        }
         const UINT count = _lread(file, chunk, sizeof chunk);
         // The error value is tested before the count is used, as it would otherwise be taken for a
         // huge number of bytes to append.
@@ -79,8 +96,8 @@
         if (count == 0) break;
         bytes->append(chunk, count);
     }
-    // The close stands first so that it also happens after a failed read; either failure makes the
-    // result false.
+    // The close stands first so that it also happens after a read that failed or was given up
+    // because the host is to end; either of these, or a failed close, makes the result false.
     return KIVODBIO_EncyFileClose_FileHandle(cb, file) == 0 && read;
 }
 
@@ -89,6 +106,20 @@
 bool ReadSymbol(ControlBlock* cb, DdId ddId, EditedSymbol* symbol) {
     return ReadEntity(cb, ddId, &symbol->record, &symbol->memo) == EntityRead::kRead &&
            symbol->record.majorType == kMajorSymbol;
+}
+
+// The step that both ways of loading repeat: reads the symbol and adds it to the editor's symbols.
+// fileRecord is the position of its record in the file, 0 for a diagram without a file. False,
+// with nothing added, when the symbol cannot be read or the host has been asked to end; the load
+// is over in both cases.
+bool AppendSymbol(ControlBlock* cb, DdId ddId, std::size_t fileRecord, DiagramEditor* editor) {
+    // Asked before the read, so that a pending request costs no further access to the store.
+    if (EndRequested()) return false;
+    EditedSymbol symbol;
+    symbol.fileRecord = fileRecord;
+    if (!ReadSymbol(cb, ddId, &symbol)) return false;
+    editor->symbols.push_back(std::move(symbol));
+    return true;
 }
 
 bool LoadFileSymbols(ControlBlock* cb, DiagramEditor* editor) {
@@ -105,10 +136,7 @@
         // Copies no more than the payload holds and no more than the area takes; with a shorter
         // payload the remaining fields stay zero from the memset.
         std::memcpy(&area, record.payload.data(), std::min(record.payload.size(), sizeof area));
-        EditedSymbol symbol;
-        symbol.fileRecord = i;
-        if (!ReadSymbol(cb, area.ddId, &symbol)) return false;
-        editor->symbols.push_back(std::move(symbol));
+        if (!AppendSymbol(cb, area.ddId, i, editor)) return false;
     }
     return true;
 }
@@ -122,7 +150,9 @@
     // before the entity reads start.
     int result = KIVODBIO_FirstRelationship(cb, &other, &type, &key, 0, nullptr, kRelModeByType,
                                             kTagEditorRead);
-    while (result == 0) {
+    // A request to end the host leaves the loop with result still 0. The relationship read is then
+    // ended below like any other, and the 0 marks the list as incomplete.
+    while (result == 0 && !EndRequested()) {
         related.push_back(other);
         result = KIVODBIO_NextRelationship(cb, &other, &type, &key, 0, nullptr, kRelModeByType,
                                            kTagEditorRead);
@@ -130,12 +160,10 @@
     KIVODBIO_DoneRelationship(cb, &other, &type, &key, 0, nullptr, kRelModeByType,
                               kTagEditorRead);
     // Running out of relationships is the normal end, also for a diagram without symbols; another
-    // code means the list may be incomplete.
+    // code, or the 0 of a reading that was given up, means the list may be incomplete.
     if (result != kStoreMissing) return false;
     for (const DdId ddId : related) {
-        EditedSymbol symbol;
-        if (!ReadSymbol(cb, ddId, &symbol)) return false;
-        editor->symbols.push_back(std::move(symbol));
+        if (!AppendSymbol(cb, ddId, 0, editor)) return false;
     }
     return true;
 }
@@ -154,6 +182,9 @@
     editor->fileName = DiagramFileName(memo);
     const bool loaded = editor->fileName.empty() ? LoadRelatedSymbols(cb, editor)
                                                  : LoadFileSymbols(cb, editor);
+    // A load given up because the host is to end has no result of its own. It counts as unreadable,
+    // which keeps the caller from using an editor that is only partly filled; the request itself is
+    // still in the message queue for whoever needs to tell the two apart.
     return loaded ? kDiagramOpened : kDiagramUnreadable;
 }
 
